In hexadecimal mode, clicking the paste icon while the clipboard is empty, or holds only a point, is treated as a successful paste. The display is given a bare "." and the paste is announced, although there was no number to take. Such a paste should be refused with the same malformed-number message that decimal mode already gives, so that a stray click does not replace the current number.

The decision in `Image1_Click` is a conditional expression with different conditions for each mode. The decimal side asks for `CheckDecText` to pass and for `HasDecimalDigit` to be true. The hexadecimal side asks for `CheckHexText` to pass and for the text to end with a point, but it never asks whether there is a digit. Since a point is appended to any text that has none, the `ends_with('.')` test is met by a text that holds nothing else.

With an empty clipboard, `n` is 0 and `text` becomes ".". `CheckHexText` is documented to answer "OK" when the first `n` characters are acceptable, and zero characters are trivially acceptable, so `taken` is true. `ShowPastedNumber` then receives "." and the user hears `text::Pasted`. A clipboard holding just "." ends the same way with `n` equal to 1, because the check allows one point. In decimal mode both inputs are refused with `text::Malformed`, because `HasDecimalDigit` finds nothing. The hexadecimal result is the worse kind of failure: a pasted number starts a new calculation, so the user loses the current one and is told that the paste worked.

I want the digit requirement to hold for both modes and to be written once. Adding a second digit test to the hexadecimal arm would fix the symptom, but the conditional is already dense, and the two arms could drift apart again. Instead I make the digit test take the mode, and put the whole question of whether the text is a number into one helper that starts with that test. The handler can then refuse early with the message and finish with the successful path. Tightening `CheckHexText` itself would be wrong, since its contract is about which characters are allowed, and other callers probably rely on an empty field passing.

The hexadecimal digit set has to include "A" to "F", otherwise a valid paste such as "FF" would be refused. With the new condition "FF" becomes "FF.", has a digit, passes the check with `n` equal to 2 and ends with a point, so it is still taken. "1.5" in hexadecimal mode is still refused because it does not end with a point. Lower-case "ff" was refused by the check and is now refused by the digit test, with the same message. For decimal mode the two conditions are the same as before, only evaluated in the other order, which does not matter because the checks are pure.

A test should paste "" and "." in hexadecimal mode and expect the malformed message, an unchanged display and no paste announcement. It should also paste "A", which has no decimal digit, and expect it to be taken, so that the digit set cannot shrink to 0 to 9 unnoticed. The same two refused inputs in decimal mode are worth pinning beside them, to keep the modes in step.

@@ -29,8 +29,20 @@
     return count;
 }
 
-bool HasDecimalDigit(const std::string& text) {
-    return text.find_first_of("0123456789") != std::string::npos;
+// Whether the text holds at least one digit of the mode; hexadecimal letters are upper-case.
+bool HasDigit(const std::string& text, bool hex) {
+    return text.find_first_of(hex ? "0123456789ABCDEF" : "0123456789") != std::string::npos;
+}
+
+// Whether a pasted text, its point in place, is a number of the mode. `n` is the count of the
+// characters that were pasted, which are the ones the checks read.
+bool IsNumber(const std::string& text, std::int16_t n, bool hex) {
+    // The checks only look for wrong characters, so an empty clipboard or a lone point passes
+    // them in either mode; without a digit there is no number to take.
+    if (!HasDigit(text, hex)) return false;
+    // A hexadecimal number is whole: its point can only be the last character.
+    if (hex) return CheckHexText(text, n) != CheckNG && text.ends_with('.');
+    return CheckDecText(text, n) != CheckNG;
 }
 
 }  // namespace
@@ -65,14 +77,13 @@
     const auto n = static_cast<std::int16_t>(length);
     if (text.find('.') == std::string::npos) text += '.';
 
-    const bool taken = hex ? CheckHexText(text, n) != CheckNG && text.ends_with('.')
-                           : CheckDecText(text, n) != CheckNG && HasDecimalDigit(text);
-    if (taken) {
-        engine_.ShowPastedNumber(text);
-        window_.Announce(text::Pasted);
+    // A refused text leaves the display and the calculation as they are.
+    if (!IsNumber(text, n, hex)) {
+        window_.ShowMessage(text::Malformed, Icon::Question);
         return;
     }
-    window_.ShowMessage(text::Malformed, Icon::Question);
+    engine_.ShowPastedNumber(text);
+    window_.Announce(text::Pasted);
 }
 
 }  // namespace tabulo
